On the Captions page of the legend editor, extra space above an item can only be set one row at a time, through the length prompt. Evening out the spacing of a long legend means repeating the same value for each band. A row that has been given a space cannot go back to a blank cell either, because entering zero still stores a number. Add a right-click menu on the extra space cells below the title. It should clear that row's space, or give it to all rows shown below the title. The cells should hint at the menu, and the preview should follow.

The extra space of a legend row lives under the key "space" in that row's section of the filter file. Today the only way to change it on this page is `gridMouseDown`: a click in `kSpaceColumn` on a row other than the title calls `AskPaperLength`, and on OK `IniWriteReal6` writes one number into one section. Nothing here works on more than one row, so a legend with eight bands needs eight prompts to get an even spacing.

There is a second gap in the same branch. `ShowCells` leaves the cell blank only when the key reads as "none", which is what `IniText` gives for a missing key. `gridMouseDown` always ends in `IniWriteReal6`, so after the first OK the key holds a number. Entering 0 stores a zero, and the cell then shows whatever `PaperSizeText(0)` gives, not a blank. The drawn legend is probably the same for zero and for a missing key, but the grid no longer tells the user which rows were left alone.

I want both operations where the user already looks for the value, so I put them in a context menu on the space cells. More buttons would need new members in the class declaration, and the page already has a fixed layout of controls at its top. Extending the length prompt does not fit either, because `AskPaperLength` is shared and takes only a value and two texts. A left click keeps its present meaning, since `cellClicked` stays connected to `gridMouseDown` and Qt emits that signal for the left button only.

The menu can live in a helper in the unnamed namespace, since `SectionOfRow` and `grid` are public members of `TFiltLeg`. The private `m_filter` is passed in by the lambda in the constructor. `RunSpaceMenu` answers whether the file was written, and the lambda then calls `ShowCells` and `Refresh`, the same pair that `gridMouseDown` calls after a new space. If the user dismisses the menu, `exec` returns a null pointer, nothing is written and nothing is redrawn.

Finding the row needs some care. For a scroll area the position in `customContextMenuRequested` is in viewport coordinates, which is what `rowAt` and `columnAt` expect and what the viewport's `mapToGlobal` needs. `rowAt` counts from 0 while `SectionOfRow` counts the header as row 0, so I add 1, as the `cellClicked` connection does. Below the last row `rowAt` gives -1, so the helper asks for row 0, which is the header and should have no section. The empty answer ends the helper. The title row and the other two columns end it as well, because the title has no extra space and the menu is only about this column.

I copy the stored text rather than a number. Reading through `IniReal` and writing through `IniWriteReal6` would turn a missing key into a number and might round the value again. With the text, "none" keeps its meaning: `PutSpace` deletes the key for "none" and writes the text otherwise. Clearing is then the same call with "none". Giving a blank row's space to all rows makes them all blank, which is what the menu text says. `IniDeleteKey` removes a whole section when its key is empty, so it matters that `kSpace` is a fixed non-empty name.

Take a legend where one band has space = 2.5 and the other rows have no such key. Today the user has to click each other cell and type the length again, in the paper unit. With the menu, a right click on the 2.5 cell and "Use this space for all rows" stores the text 2.5 in each row from 2 to `rowCount()`. If the user then picks "Clear extra space" on one of them, `IniText` reads "none" for it and its cell is blank again. Entering 0 in the prompt would instead leave a stored zero.

The loop follows the rows the grid shows, so the undefined entry and the footnote take part when they are included. Sections of rows that are not shown keep their value, because writing to something the user cannot see on the page would be a surprise. "Clear extra space" is disabled when the key already reads as "none", as there is nothing to remove.

A context menu is easy to miss, so each space cell below the title gets a tooltip that mentions it. `ShowCells` rebuilds the items every time, so that is where the tooltip belongs. The key name is now needed in several more calls, so I give it one constant, `kSpace`, and use it in `ShowCells` and `gridMouseDown` too. The stored name stays "space", so existing filter files read as before.

A test should emit `customContextMenuRequested` at the centre of a space cell and trigger an action of the active popup from a single-shot timer, because `exec` blocks. It should pin down that copying writes the same text to the shown rows and leaves the title's section without a "space" key. It should also check that clearing brings back an empty cell, and that a position in the caption column opens no menu. The existing calls to `gridMouseDown` with column 1 should behave as they do now.

@@ -19,10 +19,12 @@
 #include "platform/InputQuery.h"
 #include "styles/nDlgFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,6 +38,7 @@
 
 constexpr const char* kLegend = "legend";
 constexpr const char* kFootnote = "footnote";
+constexpr const char* kSpace = "space"; // the extra space above a row, in millimetres
 constexpr int kPreviewTab = 0;
 constexpr int kItemColumn = 0;
 constexpr int kSpaceColumn = 1;
@@ -80,6 +83,42 @@
     "Title font", "title bold", "title italic", "title colour", "title font", "title height", 4.5, true};
 constexpr TfontKeys kItemFont{"Legend font", "bold",        "italic", "font colour",
                               "font",        "font height", 3.5,      false};
+
+// Stores the text as the extra space of the section; "none" leaves the section without one.
+void PutSpace(const std::string& file, const std::string& section, const std::string& space) {
+    if (space == "none")
+        IniDeleteKey(file, section, kSpace);
+    else
+        IniWriteText(file, section, kSpace, space);
+}
+
+// The menu of an extra space cell, at a point of the grid's viewport: clears the space of the row
+// or gives it to all rows shown below the title. True when the filter file was written.
+bool RunSpaceMenu(const TFiltLeg& frame, const std::string& file, const QPoint& at) {
+    if (frame.grid->columnAt(at.x()) != kSpaceColumn)
+        return false;
+    const std::string section = frame.SectionOfRow(frame.grid->rowAt(at.y()) + 1);
+    if (section.empty() || section == kLegend)
+        return false;
+    std::string space;
+    IniText(file, section, kSpace, space);
+
+    QMenu menu(frame.grid);
+    QAction* clear = menu.addAction("Clear extra space");
+    clear->setEnabled(space != "none");
+    QAction* useForAll = menu.addAction("Use this space for all rows");
+    const QAction* chosen = menu.exec(frame.grid->viewport()->mapToGlobal(at));
+    if (chosen == clear) {
+        PutSpace(file, section, "none");
+        return true;
+    }
+    if (chosen == useForAll) {
+        for (int row = 2; row <= frame.grid->rowCount(); ++row) // row 1 is the title
+            PutSpace(file, frame.SectionOfRow(row), space);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,6 +159,13 @@
     connect(Edit2, &QLineEdit::textEdited, this, [this] { Edit2Change(); });
     connect(Tabs, &QTabBar::currentChanged, this, [this](int i) { TabsChange(i); });
     connect(grid, &QTableWidget::cellClicked, this, [this](int r, int c) { gridMouseDown(r + 1, c); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!RunSpaceMenu(*this, m_filter, at))
+            return;
+        ShowCells();
+        Refresh();
+    });
 }
 
 void TFiltLeg::Bind(const std::string& filterFile) {
@@ -208,9 +254,12 @@
 
         std::string space = "none";
         if (section != kLegend)
-            IniText(m_filter, section, "space", space);
-        space = space == "none" ? std::string() : PaperSizeText(IniReal(m_filter, section, "space"));
-        grid->setItem(row - 1, kSpaceColumn, new QTableWidgetItem(QString::fromStdString(space)));
+            IniText(m_filter, section, kSpace, space);
+        space = space == "none" ? std::string() : PaperSizeText(IniReal(m_filter, section, kSpace));
+        auto* spaceCell = new QTableWidgetItem(QString::fromStdString(space));
+        if (section != kLegend)
+            spaceCell->setToolTip("Right-click to clear this space or use it for all rows");
+        grid->setItem(row - 1, kSpaceColumn, spaceCell);
 
         // A caption stored as a text block is not shown here.
         QString caption;
@@ -312,10 +361,10 @@
     if (section.empty())
         return;
     if (column == kSpaceColumn && section != kLegend) {
-        double space = std::max(0.0, IniReal(m_filter, section, "space"));
+        double space = std::max(0.0, IniReal(m_filter, section, kSpace));
         if (!AskPaperLength(space, "Extra space above item", "Space"))
             return;
-        IniWriteReal6(m_filter, section, "space", space);
+        IniWriteReal6(m_filter, section, kSpace, space);
         ShowCells();
         Refresh();
     } else if (column == kCaptionColumn) {
